The desktop start-up logo test relies on an installation whose first logo stays on screen for a very long time. If the demo's configuration has no logo entry that can be changed, the preparation says nothing and the game starts anyway. The test then depends on lucky capture timing, or fails with a message about the picture instead of the setup. An unusable configuration should fail the test before the game starts and say why. The preparation should also have its own checks: the first logo alone is changed, and an unusable configuration text is left untouched.

The start-up test needs the first logo to outlast a capture, because on a busy machine the demo's own two seconds can pass between two captures. `InstallWithLongLogo` arranges this by reading `config.xml`, finding `<Logo ` and replacing the text up to the next `/>` with attributes that include `TimeVisible="600"`. The whole test rests on that replacement having happened, yet nothing reports whether it did.

There are two ways for it to go wrong. If `<Logo ` is not found, the `if` is skipped, the configuration is written as it was, and the path is returned as though all were well. `testing_support::ReadFile` gives an empty string for a file it cannot open, so an unreadable configuration takes the same silent route. If `<Logo ` is found but no `/>` follows, `config.find("/>", at)` is `npos`, so the count `npos - at` reaches past the end and `replace` swallows the rest of the text.

Two inputs show this. With `<Logos></Logos>` the present lines write the same text back and the game starts without a held logo. With `<Logos><Logo TimeVisible="2">` they write `<Logos>` followed by the new attributes and no closing `/>`, which is broken XML. In both cases the test would probably fail much later, with a message about the last picture or the window, and a short logo could even let it pass on a quick machine. After the change both texts give a failed result that names the missing whole `<Logo>` element, and both stay exactly as they were.

I want the text replacement in a function of its own, `HoldFirstLogo`, which takes the configuration by reference and returns a `::testing::AssertionResult`. That type carries the reason along with the verdict, so `ASSERT_TRUE` prints it without extra plumbing, and `InOrder` in the log helpers already reports its failures the same way. Putting an `ASSERT_NE` inside `InstallWithLongLogo` is not an option while it returns a path, because fatal assertions only work in functions returning `void`. A non-fatal `EXPECT_NE` there would record the failure but still start the game and wait for a picture that may never be caught.

One check is enough for both failures. `find` called with a start position of `npos` returns `npos`, so looking for `/>` from the position of `<Logo ` gives `npos` when either part is missing. The opening text keeps its trailing space, so an enclosing `<Logos>` element is not mistaken for a logo. The replacement string does not change, so a configuration with a usable logo is written exactly as it is today.

`InstallWithLongLogo` then has two things to hand back, the verdict and the folder. I return the verdict and fill the folder through a reference parameter, much as `Capture` and `ShowsFirstLogo` fill their second arguments. The configuration is still written when the replacement is refused, which does no harm: the caller asserts on the result before `game.Start`, so the game never runs on that folder. The desktop test needs only a local path and that one extra assertion, and what it expects of the picture stays the same.

Because the new function works on a plain string, its tests need neither a window nor a running game. The first should use two logos, with `TimeVisible` 2 and 3, and compare the complete result: the first element gets the 600 value with its `/>` kept, and the second still says 3. Comparing the whole string also catches a replacement that runs too far. The second test should cover an empty text, a text with no logo and a logo that is never closed, and should check both the refusal and that the text is untouched. The unclosed case matters most, since there the present arithmetic destroys everything after the logo's start.

@@ -12,11 +12,25 @@
 
 namespace fs = std::filesystem;
 
+// Gives the configuration's first logo a very long time on screen. A text without a whole
+// logo element is refused and left as it is.
+::testing::AssertionResult HoldFirstLogo(std::string& config) {
+    const size_t at = config.find("<Logo ");
+    const size_t end = config.find("/>", at);
+    if (end == std::string::npos) {
+        return ::testing::AssertionFailure() << "no whole <Logo> element in the configuration";
+    }
+    config.replace(at, end - at,
+                   "<Logo TimePlus=\"0.5\" TimeVisible=\"600\" TimeMinus=\"0.5\" Skip=\"0\"");
+    return ::testing::AssertionSuccess();
+}
+
 // The demo's installation with the first logo held on screen far longer than a capture
 // takes: on a busy machine its two seconds can pass between two captures.
-fs::path InstallWithLongLogo(const fs::path& root) {
+// Fails when the demo's configuration has no logo to hold.
+::testing::AssertionResult InstallWithLongLogo(const fs::path& root, fs::path& install) {
     const fs::path source = LW_SOURCE_DIR;
-    const fs::path install = root / "install";
+    install = root / "install";
     fs::create_directories(install / "DataLoc");
     fs::create_directory_symlink(source / "Data", install / "Data");
     for (const fs::directory_entry& entry : fs::directory_iterator(source / "DataLoc")) {
@@ -25,17 +39,15 @@
         }
     }
     std::string config = testing_support::ReadFile(source / "DataLoc" / "config.xml");
-    const size_t at = config.find("<Logo ");
-    if (at != std::string::npos) {
-        config.replace(at, config.find("/>", at) - at,
-                       "<Logo TimePlus=\"0.5\" TimeVisible=\"600\" TimeMinus=\"0.5\" Skip=\"0\"");
-    }
+    const ::testing::AssertionResult held = HoldFirstLogo(config);
     std::ofstream(install / "DataLoc" / "config.xml") << config;
-    return install;
+    return held;
 }
 
 TEST_F(AppDesktop, FirstLogoIsOnScreenDuringStartUp) {
-    ASSERT_TRUE(game.Start(LW_GAME_EXECUTABLE, InstallWithLongLogo(home.Root()), home.Environment(),
+    fs::path install;
+    ASSERT_TRUE(InstallWithLongLogo(home.Root(), install));
+    ASSERT_TRUE(game.Start(LW_GAME_EXECUTABLE, install, home.Environment(),
                            home.Root() / "output.txt"));
     window = WaitForWindow(game);
     ASSERT_NE(window, 0u) << "no window appeared; the game: " << game.Describe();
@@ -57,6 +69,22 @@
     EXPECT_TRUE(shown) << "the last picture: " << why << "; the game: " << game.Describe();
 }
 
+TEST(LongLogo, HoldsOnlyTheFirstLogo) {
+    std::string config = "<Logos><Logo TimeVisible=\"2\"/><Logo TimeVisible=\"3\"/></Logos>";
+    ASSERT_TRUE(HoldFirstLogo(config));
+    EXPECT_EQ(config,
+              "<Logos><Logo TimePlus=\"0.5\" TimeVisible=\"600\" TimeMinus=\"0.5\" Skip=\"0\"/>"
+              "<Logo TimeVisible=\"3\"/></Logos>");
+}
+
+TEST(LongLogo, RefusesAConfigWithoutAWholeLogo) {
+    for (const char* text : {"", "<Logos></Logos>", "<Logos><Logo TimeVisible=\"2\">"}) {
+        std::string config = text;
+        EXPECT_FALSE(HoldFirstLogo(config)) << "accepted: " << text;
+        EXPECT_EQ(config, text);
+    }
+}
+
 }  // namespace
 
 }  // namespace appdesktop
